The check boxes in the relay output grid carry no text of their own, so hovering over one shows nothing and a screen reader cannot tell which flow and output it sets. Each box should identify its row and column both ways, without altering the grid's visible layout.

The grid builder passes an empty QString() as the caption of every check box, because the column headers and row captions around the grid are meant to explain it. That works only for someone who traces the row and column by eye. The labels are separate QLabel widgets with no buddy, so nothing ties a box to them, and the box has neither a tooltip nor an accessible name. The object name, such as "chkSaida3_23", does encode the position, but it is an internal identifier that bears no readable text.

I want each box to carry a description made of its row caption and its column header. The header for column index c is currently built inline as "Saída %1" with c + 1. I move that text into a small file-local function, so the header and the description cannot drift apart, and the header labels keep the same wording. A second local function sets the same string as tooltip and accessible name, since both answer the same question. Giving the boxes a real caption would be simpler, but it would widen every cell and repeat the headers twelve times. Making a label the buddy of a box does not fit either, because a label has one buddy while each header serves three boxes and each row caption serves four.

As an example, take suffix "3", r = 1 and c = 2. The box is named "chkSaida3_23", and today its tooltip and accessible name are both empty. The header file documents the second row as "Fluxo Saída", so both properties become "Fluxo Saída, Saída 3". For r = 0 and c = 0 they become "Fluxo Entrada, Saída 1". The suffix stays out of the description, because it only distinguishes one grid from another in the object names.

The object names, the empty captions, the unchecked start and the cell positions must stay as they are, since window code finds these boxes by name. vantaconfig2 builds grids with suffixes "3" and "T", and both gain the descriptions without any change there. A test should build one grid, find a box away from the diagonal such as "chkSaida3_23", and compare its tooltip and accessible name with the expected string, which would expose swapped row and column indices. It should also check that text() is still empty.

@@ -18,6 +18,23 @@
 #include <QTimeEdit>
 
 namespace form {
+
+namespace {
+
+// The header of output column `c`, counted from 0: outputTitle(2) gives "Saída 3".
+QString outputTitle(int c)
+{
+    return QString::fromUtf8("Saída %1").arg(c + 1);
+}
+
+// Describes a check box that has no caption, to the mouse and to screen readers alike.
+void describe(QCheckBox *b, const QString &text)
+{
+    b->setToolTip(text);
+    b->setAccessibleName(text);
+}
+
+} // namespace
 
 QComboBox *combo(const QString &name, const QStringList &items, int index)
 {
@@ -146,11 +163,13 @@
     // Row 0 holds the column headers and column 0 the row captions. The check for row 2, column 3
     // with suffix "A" is named "chkSaidaA_23".
     for (int c = 0; c < 4; ++c)
-        grid->addWidget(new QLabel(QString::fromUtf8("Saída %1").arg(c + 1)), 0, c + 1);
+        grid->addWidget(new QLabel(outputTitle(c)), 0, c + 1);
     for (int r = 0; r < 3; ++r) {
         grid->addWidget(new QLabel(rows[r]), r + 1, 0);
         for (int c = 0; c < 4; ++c) {
             auto *b = check(QString("chkSaida%1_%2%3").arg(suffix).arg(r + 1).arg(c + 1), QString());
+            // Row caption first, then column header: "Fluxo Entrada, Saída 2".
+            describe(b, QString("%1, %2").arg(rows[r], outputTitle(c)));
             grid->addWidget(b, r + 1, c + 1, Qt::AlignCenter);
         }
     }
